In the LuaRef tests, `Button` keeps a script callback and nothing else. Real click targets usually carry a value next to the callback, and no test has an engine object do that. Please let a script give `Button` an optional value along with its callback. The callback should receive that value, and both scripts and the engine should be able to read it back. Cover omitted values, values made in a coroutine, failing callbacks and the value's release. Also cover `LuaRef` arguments in direct calls, including an empty one and one given to a failing call.

`Button` stands in for an engine object that holds on to something a script gave it. At present it has one `LuaRef` member, `on_click`, and `set_on_click` takes one parameter. `click` calls the callback with `x` and `this`, so the callback can know which object was clicked and with what number, but nothing the script attached for its own use.

That leaves a gap in coverage. The header of `LuaRef` describes it as a value held by an engine object, and names a callback and the value it is called with. The callback half is exercised through `Button`, while the value half is not. The paths involved are a `LuaRef` parameter that the script may leave out, a `LuaRef` passed as an argument of `call`, and a `LuaRef` returned by a bound method.

A concrete case shows the difference. Suppose a script sets `options = {limit = 5}` and passes `options` as a second argument to `set_on_click`, with a callback that returns `data == options and x > data.limit`. Today the second argument has no parameter to go to, so the callback's third parameter is nil and `b:click(6)` gives false. With the value kept and passed on, `b:click(6)` gives true and `b:click(5)` gives false, because 5 is not greater than the limit.

I extend `Button` instead of writing a second helper class. The callback and its value belong together, and one setter replaces both in one step, so a new callback never runs with the value meant for the previous one. The value goes last in the argument list, after `x` and the `Button`. Existing callbacks that declare two parameters or none keep working, because Lua drops surplus arguments.

A separate setter for the value would also work, but it would leave the omitted-argument path untested. With both parameters in one setter, the existing scripts that pass only a function go through exactly that path. The binding makes an empty `LuaRef` for a missing argument, so `data` becomes empty and any earlier value is dropped.

An empty `LuaRef` must still occupy its position when it is an argument. `push` on an empty one pushes nil, so the callback should see three arguments and not two. I check this with `select('#', ...)`, because a named third parameter would read as nil in both cases and could not tell them apart. The same script also checks that reading the value back gives nil.

For reading back, I add a const method `get_data` that returns the `LuaRef` by value. This exercises a result type that owns something and therefore has to be pushed under protection by the binding. The useful assertion is identity: `b:get_data() == options` must be true, which shows that the script gets the same table and not a copy of it.

The direct-call tests need the same treatment without `Button` in between. `results[1]` already refers to the string "three", so I pass it back to `f` as the third argument and expect "three" again as the second result. With an empty `LuaRef` in that position, the second result should be nil. Both calls sit before the existing `lua_gettop(L)` check, so that check also covers the stack balance for these calls.

A failing call should not disturb the reference it was given. I add a Lua function, `fails_with`, that raises its argument with level 0, so that no position is prefixed. The exception text is then exactly "out of ink", and `reason` must still read as "out of ink" afterwards. The new Lua lines come after the existing two functions in the chunk, so the first function stays on line 1 and the expected "test:1:" texts remain right.

For a failure that starts from the stored value and reaches the script, the callback raises `data.text` at level 0 and `b:click(1)` is on line 2 of its chunk. The binding puts the script position before the exception's text, so the expected message is "test:2: from data". The existing check expects "test:2: test:1: bad click" because there `error` adds its own position as well. The same test also stores a table made inside a coroutine, collects, and clicks again, since only the `Button` holds that table by then.

The engine's side needs its own test, because C++ code would read such a value directly. I share a `Button` that lives in the test, so that `button.data` can be inspected after each script call. If the script stores 2.9, `as<int>()` gives 2, since the conversion truncates toward zero, and `as<std::string>()` gives "", since only real strings count as text. A stored false is the other easy mistake: it is not nil, although `as<bool>()` is false. A shared `Counter` should come back as the same address.

Release needs some care with the collector. When a second `Counter` replaces the first, the assignment drops the old reference at once, so one collection is enough and `Tally::destroyed` becomes 1. When the `Button` itself goes away, its `LuaRef` members still hold the value in the registry until the `Button`'s finalizer runs. The first collection therefore destroys the `Button`, and only the second can destroy the `Counter`, which brings the count to 2. I run `collect()` twice there and explain why in a comment.

I pass nil as the callback in the tests that never click, which keeps them about the value alone. I also avoid calling any method on `Counter` from Lua, since which of its members are registered is decided elsewhere and would have to be checked. Nothing outside these tests depends on `Button`, as it sits in an unnamed namespace, so widening `set_on_click` affects only the scripts here, and those that pass just a function remain valid.

@@ -7,15 +7,21 @@
 namespace binding_test {
 namespace {
 
-// An engine object that keeps a script callback, as click targets do.
+// An engine object that keeps a script callback and a value to call it with, as click targets do.
 struct Button {
-    // Empty until a script sets it; calling an empty LuaRef throws LuaException, as the last
-    // checks of the failing-call test show.
+    // Empty until a script sets it; calling an empty LuaRef throws LuaException, as the
+    // failing-call test shows.
     bind::LuaRef on_click;
-    void set_on_click(bind::LuaRef f) { on_click = std::move(f); }
-    // Passes x and the Button itself, which scripts see as the same object they called click on
-    // (the callback compares button == b), and turns the first result into a bool.
-    bool click(int x) { return on_click.call(x, this).as<bool>(); }
+    // Whatever the script passed along with the callback; empty when it passed nothing.
+    bind::LuaRef data;
+    void set_on_click(bind::LuaRef f, bind::LuaRef value) {
+        on_click = std::move(f);
+        data = std::move(value);
+    }
+    bind::LuaRef get_data() const { return data; }
+    // Passes x, the Button itself, which scripts see as the same object they called click on
+    // (the callback compares button == b), and data; turns the first result into a bool.
+    bool click(int x) { return on_click.call(x, this, data).as<bool>(); }
 };
 
 class LuaRefs : public LuaFixture {
@@ -27,6 +33,7 @@
                 .constructor<>()
                 .function("set_on_click", &Button::set_on_click)
                 .function("click", &Button::click)
+                .function("get_data", &Button::get_data)
             .end_class();
     }
 
@@ -50,12 +57,17 @@
     EXPECT_EQ(results[1].as<std::string>(), "three");
     // as<int> on a value that is not a number gives 0 rather than throwing.
     EXPECT_EQ(results[1].as<int>(), 0);  // not a number
+    // A LuaRef argument passes the value it refers to, an empty one nil.
+    EXPECT_EQ(f.call_results(1, 2, results[1])[1].as<std::string>(), "three");
+    EXPECT_TRUE(f.call_results(1, 2, bind::LuaRef())[1].is_nil());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaRefs, AFailingCallThrowsTheErrorValueAsText) {
     ok("function fails() error('no luck') end\n"
-       "function fails_with_table() error(setmetatable({}, {__tostring = function() return 'table says no' end})) end");
+       "function fails_with_table() error(setmetatable({}, {__tostring = function() return 'table says no' end})) end\n"
+       "function fails_with(value) error(value, 0) end\n"
+       "reason = 'out of ink'");
     try {
         global("fails").call();
         FAIL() << "no exception";
@@ -75,6 +87,15 @@
     // Calling nil (an undefined global) throws just as calling an empty LuaRef does.
     EXPECT_THROW(global("undefined").call(), bind::LuaException);
     EXPECT_THROW(bind::LuaRef().call(), bind::LuaException);
+    // A LuaRef handed to a failing call still holds its value afterwards.
+    bind::LuaRef reason = global("reason");
+    try {
+        global("fails_with").call(reason);
+        FAIL() << "no exception";
+    } catch (const bind::LuaException& e) {
+        EXPECT_STREQ(e.what(), "out of ink");
+    }
+    EXPECT_EQ(reason.as<std::string>(), "out of ink");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -82,12 +103,51 @@
     ok("b = api.Button()\n"
        "b:set_on_click(function(x, button) return x > 2 and button == b end)\n"
        "assert(b:click(3) == true and b:click(1) == false)");
+    // Without a value the callback still gets three arguments, the last of them nil.
+    ok("b:set_on_click(function(...) return select('#', ...) == 3 and select(3, ...) == nil end)\n"
+       "assert(b:click(1) == true and b:get_data() == nil)");
     ok("coroutine.wrap(function() b:set_on_click(function() return 'from a coroutine' end) end)()");
     collect();
     EXPECT_EQ(eval("b:click(1)"), "true");  // the reference outlives the coroutine it was made in
     EXPECT_EQ(run("b:set_on_click(function() error('bad click') end)\n"
                   "b:click(1)"),
               "test:2: test:1: bad click");
+}
+
+TEST_F(LuaRefs, AnEngineObjectPassesItsValueToTheCallback) {
+    ok("options = {limit = 5}\n"
+       "b = api.Button()\n"
+       "b:set_on_click(function(x, button, data) return data == options and x > data.limit end, options)");
+    EXPECT_EQ(eval("b:click(6)"), "true");
+    EXPECT_EQ(eval("b:click(5)"), "false");
+    EXPECT_EQ(eval("b:get_data() == options"), "true");
+    // A table made in a coroutine that has ended, held by nothing but the Button.
+    ok("coroutine.wrap(function()\n"
+       "    b:set_on_click(function(x, button, data) return data.name == 'local' end, {name = 'local'})\n"
+       "end)()");
+    collect();
+    EXPECT_EQ(eval("b:click(1)"), "true");
+    EXPECT_EQ(run("b:set_on_click(function(x, button, data) error(data.text, 0) end, {text = 'from data'})\n"
+                  "b:click(1)"),
+              "test:2: from data");
+}
+
+TEST_F(LuaRefs, TheEngineReadsTheValueAScriptGaveAButton) {
+    Button button;
+    EXPECT_TRUE(button.data.is_nil());
+    share("b", &button);
+    ok("b:set_on_click(nil, 2.9)");
+    EXPECT_EQ(button.data.type(), LUA_TNUMBER);
+    EXPECT_EQ(button.data.as<int>(), 2);           // truncated toward zero
+    EXPECT_EQ(button.data.as<std::string>(), "");  // a number is not turned into text
+    ok("b:set_on_click(nil, false)");
+    EXPECT_FALSE(button.data.is_nil());
+    EXPECT_FALSE(button.data.as<bool>());
+    Counter counter;
+    share("counter", &counter);
+    ok("b:set_on_click(nil, counter)");
+    EXPECT_EQ(button.data.as<Counter*>(), &counter);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaRefs, CopiesShareTheValueAndTheLastOneReleasesIt) {
@@ -115,5 +175,21 @@
     EXPECT_EQ(Tally::destroyed, 1);
 }
 
+TEST_F(LuaRefs, AButtonReleasesItsValueWhenReplacedOrDestroyed) {
+    ok("b = api.Button()\n"
+       "b:set_on_click(nil, api.Counter())");
+    collect();
+    EXPECT_EQ(Tally::destroyed, 0);
+    ok("b:set_on_click(nil, api.Counter())");
+    collect();
+    EXPECT_EQ(Tally::destroyed, 1);
+    // The first collection destroys the Button and with it the reference; the second one can
+    // then destroy the Counter.
+    ok("b = nil");
+    collect();
+    collect();
+    EXPECT_EQ(Tally::destroyed, 2);
+}
+
 }  // namespace
 }  // namespace binding_test
